Several checks in the video input and audio preview tests can pass when the library is wrong. The brightness, contrast, saturation and hue read back are compared only as a sum. The D1 pair test looks for just one form of misrouted command. The all-neutral picture settings are judged by a picture that was already right before they were set. The final audio stop is satisfied by a stop logged earlier. Each of these checks should fail when the behaviour it describes is broken. It should also be verified that refused video parameters never reach the DSP.

These tests use the simulated board's command log and the preview picture as their oracle. An oracle only helps if a check can fail when the library misbehaves. In four tests I find checks that accept evidence left over from an earlier step, or evidence too coarse to tell right from wrong. The library may well be correct in all these places, but the tests do not establish it.

The simplest case is the read-back of the video parameters. The test sets 10, 20, 30 and 40 and then expects `b + c + s + h` to be 100. If `R44_GetVideoPara` returned brightness and contrast swapped, `b` would be 20 and `c` would be 10. The sum would still be 100 and the test would pass. Comparing `b`, `c`, `s` and `h` with 10, 20, 30 and 40 separately makes that example fail on the first two comparisons, and correct values still pass.

The same test calls `R44_SetVideoPara` with brightness 256 and expects the result 1, but it never looks at whether the DSP received anything. A library that returned 1 after queuing the command would pass. I can check this without a timed wait. The accepted call comes after the refused one, and the test already waits for the accepted command to appear in the log. Since the DSP takes its queued commands in order, a refused command would already have been logged by then. I search for the value 00000100 specifically, so no other parameter command can disturb the check.

In the D1 test the negative check searches only for `dsp1 cmd 03000011`. That is the second DSP addressed with the first DSP's channel number. The more likely mistake is to skip the partner rule entirely, which would send `dsp1 cmd 01000011` with the channel's own local number. The present search does not match that line. The opposite slip, changing the DSP but not the channel, gives `dsp0 cmd 01000011`, and that is missed as well.

I therefore list the wrong routes for all three calls made on the second DSP's channels: the parameters, the clip and the night filter. The existing `dsp1 cmd 03000011` search stays in the list exactly as it is. The other entries include the first argument, so they match only what this test could have sent and not some default setting. The order of the calls matters again here. The night filter reaches the second DSP after the parameters and the clip, and the sharpness reaches the first DSP last, so any stray command is in the log before the search runs. I do not add a wrong route for the sharpness, because nothing sent later would show that its absence is final.

The picture test has a subtler problem. Its first row sets nothing and expects the means 100, 160 and 128. The second row sets every parameter to 128 and expects the same three numbers. `Eventually` returns as soon as the means match, so the picture from the first row can satisfy the second row before the new settings have any effect. If neutral settings turned the luma to 110, the check could still pass on that older picture.

Swapping the second and third rows solves this. Brightness 178 first moves the luma to 150, and the neutral row then has to bring it back to 100. A picture left from the brightness row gives 150, 160 and 128, which does not match, so only a picture drawn with the neutral settings passes. I considered waiting for the command and then for a number of new pictures, but that ties the test to preview timing for no gain. To keep the table safe as rows are added, `got` now lives outside the loop and every row asserts that its wanted means differ from the last ones read.

The last case is turning channel 2 off in the audio test. Just before it, the test restarts that channel and waits for the count of `audio preview stop ch2` to grow by one. The following `sent("dsp0 audio preview stop ch2")` then finds that earlier line and succeeds at once, even if the final call sends nothing. The restart check has a related gap: one more stop and one more start satisfy it in either order, so a channel left stopped would pass.

Looking at the newest audio preview line in the log answers both questions. After the restart it must be the start of channel 2, which fixes the order. After the final call it must be the stop. Comparing counts again would cover the final stop but would say nothing about the order. The condition is still polled through `Eventually`, because the DSP logs its commands on its own thread, and an empty log simply counts as not yet.

All of this stays within the tests, and no expected library result changes. The conditions worth pinning down are the swapped values, the unrouted channel number, the stale picture and the stale stop line. Each of them gets through the present checks and is caught by the sharper ones.

@@ -66,10 +66,17 @@
     EXPECT_EQ(R44_SetVideoPara(Handle(1), 256, 1, 2, 3), 1);
     EXPECT_EQ(R44_SetVideoPara(Handle(1), 10, 20, 30, 40), 0);
     EXPECT_TRUE(sent("dsp0 cmd 01000011 0000000a 00000014 0000001e 00000028"));
+    // The DSP takes its commands in order: had the refused values been sent,
+    // they would be in the log by now.
+    EXPECT_TRUE(board_->grep("dsp0 cmd 01000011 00000100").empty());
     int standard = 0, b = 0, c = 0, s = 0, h = 0;
     EXPECT_EQ(R44_GetVideoPara(Handle(1), &standard, &b, &c, &s, &h), 0);
     EXPECT_EQ(standard, 2);
-    EXPECT_EQ(b + c + s + h, 100);
+    // One by one: their sum would not tell swapped values.
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(c, 20);
+    EXPECT_EQ(s, 30);
+    EXPECT_EQ(h, 40);
     EXPECT_EQ(R44_SetVideoNightFilter(Handle(9), 1), 1);  // no such channel
 }
 
@@ -86,7 +93,20 @@
     // The first DSP's own channels stay its own.
     EXPECT_EQ(R44_SetVideoSharp(Handle(1), 1), 0);
     EXPECT_TRUE(sent("dsp0 cmd 0100001a 00000001"));
-    EXPECT_TRUE(board_->grep("dsp1 cmd 03000011").empty());
+    // No command went to the wrong DSP or under the wrong channel number.
+    // Each DSP has taken a later command by now (the night filter, the
+    // sharpness), so a stray one would be in the log.
+    const char* const misrouted[] = {
+        "dsp1 cmd 03000011",
+        "dsp1 cmd 01000011 00000001",  // as if there were no partner
+        "dsp0 cmd 01000011 00000001",  // the partner, but not its channel
+        "dsp1 cmd 02000018 00000005",
+        "dsp1 cmd 00000018 00000005",
+        "dsp0 cmd 00000018 00000005",
+        "dsp0 cmd 0100005b 00000001",  // the night filter has no partner
+        "dsp0 cmd 0300005b 00000001",
+    };
+    for (const char* line : misrouted) EXPECT_TRUE(board_->grep(line).empty()) << line;
 }
 
 // The overlay and Ex1 exports and the sound level, with their results and
@@ -288,8 +308,9 @@
     };
     const Case cases[] = {
         {-1, 0, 0, 0, {100, 160, 128}},      // nothing set: the camera as it is
+        {178, 128, 128, 128, {150, 160, 128}},
+        // All neutral: the camera as it is again, after a picture that was not.
         {128, 128, 128, 128, {100, 160, 128}},
-        {178, 128, 128, 128, {150, 160, 128}},
         {10, 128, 128, 128, {16, 160, 128}},  // held at black
         {128, 64, 128, 128, {58, 160, 128}},
         {128, 255, 128, 128, {183, 160, 128}},
@@ -298,11 +319,14 @@
         {128, 128, 128, 192, {100, 128, 160}},  // a quarter turn from U to V
         {128, 128, 128, 64, {100, 128, 96}},
     };
+    std::array<int, 3> got{};  // the means last read
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.brightness) + " " + std::to_string(c.contrast) + " " +
                      std::to_string(c.saturation) + " " + std::to_string(c.hue));
+        // The preview shows the picture of the row before until the settings
+        // reach it: a row that wants the same means would pass on that one.
+        ASSERT_NE(c.want, got);
         if (c.brightness >= 0) ASSERT_EQ(R44_SetVideoPara(Handle(0), c.brightness, c.contrast, c.saturation, c.hue), 0);
-        std::array<int, 3> got{};
         EXPECT_TRUE(Eventually([&] { return (got = means()) == c.want; }))
             << got[0] << " " << got[1] << " " << got[2];
     }
@@ -461,8 +485,17 @@
         return board_->grep("audio preview stop ch2").size() == stops + 1 &&
                board_->grep("audio preview start ch2").size() == starts + 1;
     }));
+    // The log holds a start and a stop of channel 2 already: only the newest
+    // line tells what the last call did.
+    auto newest = [&](const std::string& line) {
+        return Eventually([&] {
+            const auto lines = board_->grep("audio preview ");
+            return !lines.empty() && lines.back().find(line) != std::string::npos;
+        });
+    };
+    EXPECT_TRUE(newest("dsp0 audio preview start ch2"));  // stopped first, then started
     EXPECT_EQ(R44_SetAudioPreview(Handle(2), 0), 0);
-    EXPECT_TRUE(sent("dsp0 audio preview stop ch2"));
+    EXPECT_TRUE(newest("dsp0 audio preview stop ch2"));
 }
 
 // The level is the sample at the last written position: the first of the
